When the loading bar is full, the choice of the next scene is split: one method requests the menu itself and delegates the rest to a second, which loads from two more places. The career log line comes from a chain whose last branch says DESERT for any scene that is neither snow nor forest, so a new environment would be announced wrongly without notice. Please rework this so that the next scene is requested in one place, and so that a career level whose scene has no log word of its own is caught at build time. Scenes loaded, log texts and banner requests must stay the same.

Complete currently does two jobs. It first calls UnloadUnusedAssets, then compares currentScene with scenes::kMainMenu. If they match, it hands over to LoadChosenScene and returns. Otherwise it requests the menu itself and goes on to the banner check. LoadChosenScene then has two LoadScene calls of its own, one for FreeWorld and one for the career scene. The answer to "which scene comes after a full bar" is therefore spread over three requests in two methods.

The weaker part is the log chain near the end of LoadChosenScene. It tests for kSnowEnvironment, then for kForestEnvironment, and treats everything else as desert. That is correct today, because SceneOfLevel returns snow for 0 to 7, forest for 8 to 12 and desert for 13 to 15, and the empty result is rejected just above. It is correct only by elimination, though. If SceneOfLevel ever returned a fourth environment for some level, this code would load the right scene and log DESERT for it, and neither the compiler nor the log would show that anything was wrong. The existing comment already warns that the empty check has to come before the chain for the same reason.

I want each environment matched to its word explicitly, desert included, with an empty result for anything unknown. A small constexpr function, EnvironmentLabel, does this. Since SceneOfLevel is constexpr too and kCareerLevels is a constant, a second constexpr function can go through every career level and check that its scene has a label. A static_assert on that result turns a forgotten label into a build error in this source file, which is where the word has to be added.

I also consider keeping the chain and adding an explicit desert test with an error in the final branch. That would report the omission only when somebody plays the affected level, and it would need a message that can never appear with the present levels. The build-time check covers all 16 levels without playing any of them, and it leaves the runtime path without a dead branch. Moving the words next to the scene names in career_levels.h would be another option, but they serve only this screen's log line, so I keep them here.

For the scene choice, I separate deciding from loading. A file-local function, SceneChosenInMenu, reads the mode and the selected level and returns the scene name, or an empty view after logging why there is none. LoadChosenScene then picks between that result and the menu according to currentScene, and it holds the one LoadScene call. An empty view already means "no scene" in SceneOfLevel, so I reuse that convention instead of introducing an optional or a status type.

Complete becomes shorter: it unloads the assets, calls LoadChosenScene in every case, and returns if the screen started from the menu. What follows is the banner part, which stays as it is. The order of effects is preserved. From a level scene the menu is still requested before the stored session value is read, and from the menu the method still stops before the banners, even when no scene is loaded. currentScene is now read twice, but a scene request only replaces the current scene at the start of the next frame, so the second read sees the same value as the first.

Take mode 0 and level 9, started from the menu. At present SceneOfLevel gives ForestEnvironment, the second test of the chain matches, the log gets "FOREST 9" and that scene is requested. With the new code, EnvironmentLabel returns FOREST for the same scene, the format string "{} {}" again produces "FOREST 9", and ForestEnvironment is requested by LoadChosenScene. Level 14 shows the branch that really changes: today it logs "DESERT 14" because it is neither snow nor forest, and afterwards it logs the same text because its scene is compared with kDesertEnvironment.

Level 16 is the interesting invalid value, because the stored level count can reach it after a skip at the last level. Both before and after, SceneOfLevel returns an empty view, the error "LoadingHome: level 16 has no scene; nothing loaded" is written, and no scene is requested. The other two refusals, an unknown mode and a missing level list, keep their messages and also request nothing. I leave these outcomes alone on purpose, since their texts promise that nothing is loaded and tests probably rely on that.

Free mode stays silent. With mode 1 the function returns kFreeWorld before it touches the level list, so a missing list does not matter there, and no line is logged, exactly as now. The mode has no influence when the screen starts in a level scene, because LoadChosenScene then takes the menu without calling SceneChosenInMenu at all.

Two comments have to follow the code. The file comment says that Complete branches on the recorded scene to choose what is loaded and that LoadChosenScene handles only the menu case, and both statements become false. The note above the empty check talks about a log chain that no longer exists, so I keep only its examples of levels 9 and 16. The declaration of LoadChosenScene does not change, and the new helpers live in unnamed namespaces, so no other file is affected.

A test should pin the log line and the requested scene at the edges of the ranges, that is levels 0, 7, 8, 12, 13 and 15, plus level 16 with its error and no pending scene. Two more cases are worthwhile: mode 1 with no level list, and a start from a level scene with the session value at 2, which must request the menu and both banners. The label check needs no test of its own, because a missing word stops the build.

@@ -1,8 +1,8 @@
 /*
  * Chooses the next scene when the timed bar of a menu or level loading screen is full. Start
- * records the active scene, and Complete branches on that record: from the menu, LoadChosenScene
- * turns the run-wide mode and the selected level into a scene name; from elsewhere the menu is
- * loaded and banners may be requested.
+ * records the active scene, and LoadChosenScene loads what follows from that record: from the
+ * menu, the scene that the run-wide mode and the selected level lead to; from elsewhere the menu,
+ * after which Complete may request banners.
  */
 #include "game/flow/loading_home.h"
 
@@ -23,6 +23,25 @@
 
 using engine::Log;
 
+namespace {
+
+/// The word that a career scene's log line starts with; empty for any other scene.
+constexpr std::string_view EnvironmentLabel(std::string_view scene) {
+  if (scene == scenes::kSnowEnvironment) return "SNOW";
+  if (scene == scenes::kForestEnvironment) return "FOREST";
+  if (scene == scenes::kDesertEnvironment) return "DESERT";
+  return {};
+}
+
+constexpr bool EveryLevelHasLabel() {
+  for (int level = 0; level < kCareerLevels; ++level)
+    if (EnvironmentLabel(SceneOfLevel(level)).empty()) return false;
+  return true;
+}
+static_assert(EveryLevelHasLabel(), "a career level plays in a scene that EnvironmentLabel does not know");
+
+}  // namespace
+
 std::optional<std::string_view> LoadingHome::Tip(double f) {
   const int band = TipBand(f);
   if (band < 0) return std::nullopt;
@@ -40,11 +59,9 @@
 
 void LoadingHome::Complete() {
   engine::Resources::UnloadUnusedAssets();
-  if (currentScene == scenes::kMainMenu) {
-    LoadChosenScene();
-    return;
-  }
-  engine::SceneManager::LoadScene(std::string(scenes::kMainMenu));
+  LoadChosenScene();
+  // Banners are requested only on the way back to the menu.
+  if (currentScene == scenes::kMainMenu) return;
   // HideLogo::LaunchBookkeeping stores 1 at the first launch, 2 at the second and 3 from the
   // third, so the request belongs to the second.
   if (engine::PlayerPrefs::GetInt(keys::kGameSession) == 2) {
@@ -57,37 +74,39 @@
   }
 }
 
-void LoadingHome::LoadChosenScene() {
+namespace {
+
+/// The scene that the mode and the selected level lead to from the menu, a career scene being
+/// announced in the log; empty, after logging why, when nothing is to be loaded.
+std::string_view SceneChosenInMenu() {
   const int mode = RunWide::currentmode;
-  if (mode == 1) {
-    engine::SceneManager::LoadScene(std::string(scenes::kFreeWorld));
-    return;
-  }
+  if (mode == 1) return scenes::kFreeWorld;
   if (mode != 0) {
     Log::Errorf("LoadingHome: mode {} is neither career nor free mode; nothing loaded", mode);
-    return;
+    return {};
   }
   const LevelSelectionManager* levels = LevelSelectionManager::Instance.get();
   if (!levels) {
     Log::Error("LoadingHome: no level has been selected; nothing loaded");
-    return;
+    return {};
   }
   const int level = levels->_currentSelectedLevel;
   const std::string_view scene = SceneOfLevel(level);
-  // Must come before the log chain, whose last branch would label an unknown level DESERT. Level 9
-  // is above 7 and at most 12, so it logs FOREST 9 and loads ForestEnvironment; level 16 stops
-  // here.
+  // Level 9 is above 7 and at most 12, so it logs FOREST 9 and loads ForestEnvironment; level 16
+  // stops here.
   if (scene.empty()) {
     Log::Errorf("LoadingHome: level {} has no scene; nothing loaded", level);
-    return;
+    return {};
   }
-  if (scene == scenes::kSnowEnvironment)
-    Log::Infof("SNOW {}", level);
-  else if (scene == scenes::kForestEnvironment)
-    Log::Infof("FOREST {}", level);
-  else
-    Log::Infof("DESERT {}", level);
-  engine::SceneManager::LoadScene(std::string(scene));
+  Log::Infof("{} {}", EnvironmentLabel(scene), level);
+  return scene;
+}
+
+}  // namespace
+
+void LoadingHome::LoadChosenScene() {
+  const std::string_view scene = currentScene == scenes::kMainMenu ? SceneChosenInMenu() : scenes::kMainMenu;
+  if (!scene.empty()) engine::SceneManager::LoadScene(std::string(scene));
 }
 
 // Reads the shared value at the moment of the call; if it is empty, links::Open only logs.
